When the kill test fails at a high round number, that round cannot be run alone: every earlier round has to run first. Let MONIVA_KILL_ROUND set the round to start at, with the same choices for a given seed, so a failure can be studied quickly.

The loop always starts at round 0, and one generator, seeded once with `seed * 7919`, supplies the choices for all rounds. The choices of a round therefore depend on how many numbers the earlier rounds have drawn. To reach round 516 with the default seed 11, MONIVA_KILLS has to be at least 517, and everything before that round runs again. Even then the choices probably need not match, because the number of draws in a round appears to depend on where its kill lands; that needs confirming in the loop body.

Changing only the start of the loop would not help, since round 516 would then receive the numbers that round 0 receives today. Drawing and discarding numbers for the skipped rounds fails for the same reason if the number of draws varies. I therefore give each round its own generator, seeded from the seed and the round number. For seed 11, round 516 always starts from 87109 + 516 = 87625, whether it runs after 516 others or first. `envCount` suits the new variable as it is, with 0 as the fallback.

The cost is that a default run picks other operations and kill points than it does today for the same seed. The properties being checked hold for any choice, so this should be harmless. A round killed at a commit step repeats the same operations and the same commit step. A round killed after a delay repeats its operations, but its delay follows measured times, so it may take several attempts; the header comment should say so.

The final check needs care. With MONIVA_KILLS=1, `rounds / 2` is 0, so a lone delayed round whose child finishes first leaves `killed` at 0 and fails with "too few kills landed", although nothing is wrong. I limit that check to runs that start at round 0, which are the only runs possible today, so none of them loses it. The rest of the loop keeps using the absolute round number, so anything chosen by that number stays the same in a replay.

@@ -6,7 +6,10 @@
 // operation, lets a child run from there with the same seeds, and kills it: half the rounds at a
 // random commit step (the fault hook raises SIGKILL, so kills land inside commits for certain),
 // half after a random delay. MONIVA_KILLS sets the number of rounds (thousands by hand),
-// MONIVA_KILL_SEED another sequence of operations.
+// MONIVA_KILL_SEED another sequence of operations, MONIVA_KILL_ROUND the round to start at. A round
+// draws its choices from the seed and its own number, so MONIVA_KILL_ROUND=516 MONIVA_KILLS=1 tries
+// round 516 again alone: the same operations, the same commit step. A delay follows the measured
+// times, so a round killed after one may need several tries.
 
 #include "accounts/NewAccount.h"
 #include "accounts/RemoveAccount.h"
@@ -102,10 +105,13 @@
         ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(done, MAP_FAILED);
 
-    std::mt19937_64 gen(seed * 7919);
+    const int firstRound = envCount("MONIVA_KILL_ROUND", 0);
     std::map<std::string, int> killsIn;
     int killed = 0, finished = 0, emptyFolders = 0, recoveriesKilled = 0;
-    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    for (int round = firstRound; round - firstRound < rounds && !HasFailure(); ++round) {
+        // A generator of its own: how many numbers a round draws depends on where its kill landed,
+        // and that must not move the choices of the rounds after it.
+        std::mt19937_64 gen(seed * 7919 + static_cast<std::uint64_t>(round));
         const int first = std::uniform_int_distribution<int>(0, operations - run)(gen);
         const std::size_t from = ref.opStart[static_cast<std::size_t>(first)];
         const std::size_t to = ref.opStart[static_cast<std::size_t>(first + run)];
@@ -213,7 +219,9 @@
         EXPECT_TRUE(faults.empty()) << faults.front();
     }
     ::munmap(done, sizeof(int));
-    if (!HasFailure()) {
+    // A run started at a later round may be that round alone, and its child may finish before the
+    // kill: no sign of too few kills.
+    if (!HasFailure() && firstRound == 0) {
         EXPECT_GT(killed, rounds / 2) << "too few kills landed";
     }
     RecordProperty("kills", killed);
